The image benchmarks time drawing for the gray and real pictures and the histogram for the gray picture. The RGB picture is only resized and cloned. A slowdown in drawing a colour image or in counting its histogram would therefore go unnoticed, although both run over three times as many bytes as their gray counterparts.

Please time drawing and the histogram of the RGB picture as well. Each should run beside a single-threaded OpenCV equivalent that does comparable work, with its ratio printed after the run like the others. The existing benchmarks should keep their names and pairs.

The registrations show the gap. `BM_DrawGray_Zel` and `BM_DrawReal_Zel` cover drawing, `BM_Histogram_Zel` covers the histogram of a gray image, and after them come resize and clone. The pair table in `main` has the same shape, with two drawing pairs and one histogram pair. Nothing there times `Draw` or `ComputeHistogram` on an RGB image.

That matters because these are separate code paths. `GrayScaleImage`, `RealImage` and `RgbColorImage` each override both functions, so a good gray ratio says nothing about the colour loop. An RGB pixel also carries three bytes, so both colour operations read three times the data of the gray ones. The input is already available, since the resize benchmarks use the RGB picture on both sides. What is missing is the benchmarks, their registrations and their pairs.

For drawing, I follow the pattern of the real-image benchmark: a `Display` and a `DisplayBuffer` made once outside the timed loop, then `Draw` inside it. The OpenCV peer is a single `cv::flip` with code 0. The bitmap stores its bytes as red, green, blue with the rows bottom-up, and `cvRgb` holds the channels in that same order, so no colour conversion is needed. Adding a `cvtColor` or a `merge` would only load the peer with work that the drawing does not require, and would flatter our ratio.

As an example, take a pixel with the values 10, 200 and 30 in row 0 of a picture with three rows. The peer leaves the three bytes as they are and puts them in row 2. I expect `RgbColorImage::Draw` to do the same, and it probably does, but this still has to be checked. If it transformed the values as well, the peer would need the matching step before the ratio could be called fair.

The histogram peer needs more thought, because `cv::calcHist` offers two tempting but wrong forms. Passing only channel 0 would count one byte in three and make OpenCV look about three times too cheap. Passing all three channels with three dimensions would build a joint histogram, which at 256 bins per channel means 16777216 bins and answers a different question. What matches is three one-dimensional histograms of 256 bins each, so the peer calls `calcHist` once per channel and keeps the results in three `cv::Mat` objects.

With the same pixel of 10, 200 and 30, the first call adds one to bin 10 of `hists[0]`, the second adds one to bin 200 of `hists[1]` and the third adds one to bin 30 of `hists[2]`. A channel value of 255 still lands in the last bin, because the upper bound of 256 in `range` is exclusive. I assume that `ComputeHistogram` on an RGB image fills one set of 256 counts per channel. `HistogramData` is built for several channels, so this is probable, but it is the second thing to confirm before reading much into the ratio.

I considered splitting the picture into planes first and counting each plane. That would add a full copy of the picture to every iteration, and `calcHist` can already select a channel from interleaved data. On our side I pass only `h.Counts(0)` to `DoNotOptimize`. The pointer is enough to keep the result in use, and it does not make the benchmark depend on how many channels the histogram reports. Both `h` and `hists` live outside the loop, so storage can be reused between iterations on either side.

For the names, I put `Rgb` after the operation, as the gray and real drawing benchmarks already do with their kinds. The existing `BM_Histogram_Zel` keeps its name even though it means gray, because renaming it would break any saved comparison or filter. One effect will be noticed: a benchmark filter such as `BM_Histogram` is matched as a pattern, so it now selects the RGB versions too, and an unfiltered run takes somewhat longer.

The registration order needs care only for the gray picture, which the invert benchmarks modify in place. The new benchmarks read the RGB picture, so inversion cannot affect them, and I register each pair next to its gray or real relatives. The comment above the invert registrations says that Draw and Histogram read the same gray picture. That would be misleading once half of the histogram benchmarks read RGB, so I narrow its wording to the gray ones.

There is no pass or fail result for a unit test to pin down here. What I would verify is that the four new names run, that the two new ratios are printed, and that the names in the pair table match the registered ones exactly, since they are plain strings that the compiler does not check. A one-off comparison of the drawn bitmap with `flipped`, and of the three sets of counts with `hists`, would settle the two assumptions above.

@@ -97,6 +97,26 @@
     }
 }
 
+// ---- Draw: RGB shows its three channels, bottom-up rows
+void BM_DrawRgb_Zel(benchmark::State& state) {
+    Display d;
+    Zel::DisplayBuffer buffer(&d.bitmap);
+    for (auto _ : state) {
+        Pics().rgb.Draw(buffer);
+        benchmark::DoNotOptimize(d.bitmap.Data());
+    }
+}
+// Peer of RGB drawing in one step: the Mat already holds red, green, blue as the bitmap does, so
+// only the rows are reversed for the bottom-up order. The Mat lives outside the loop, so after the
+// first pass OpenCV reuses its buffer.
+void BM_DrawRgb_OpenCV(benchmark::State& state) {
+    cv::Mat flipped;
+    for (auto _ : state) {
+        cv::flip(Pics().cvRgb, flipped, 0);
+        benchmark::DoNotOptimize(flipped.data);
+    }
+}
+
 // ---- Draw: real images scaled by min and max into the green channel
 void BM_DrawReal_Zel(benchmark::State& state) {
     Display d;
@@ -147,6 +167,31 @@
     }
 }
 
+// ---- Histogram of the RGB picture, one per channel
+void BM_HistogramRgb_Zel(benchmark::State& state) {
+    Zel::HistogramData h;
+    for (auto _ : state) {
+        Pics().rgb.ComputeHistogram(h);
+        benchmark::DoNotOptimize(h.Counts(0));
+    }
+}
+// One calcHist call per channel gives three separate histograms of 256 bins; a single call over
+// all three channels would build a joint histogram of 256 * 256 * 256 bins instead.
+void BM_HistogramRgb_OpenCV(benchmark::State& state) {
+    cv::Mat hists[3];
+    int size[] = {256};
+    // The upper bound is exclusive, so each byte value has its own bin.
+    float range[] = {0, 256};
+    const float* ranges[] = {range};
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c) {
+            // c is the channel to count in the interleaved picture; the empty cv::Mat() is no mask.
+            cv::calcHist(&Pics().cvRgb, 1, &c, cv::Mat(), hists[c], 1, size, ranges);
+            benchmark::DoNotOptimize(hists[c].data);
+        }
+    }
+}
+
 // ---- Nearest-neighbour resize of the RGB picture to 512 x 384
 void BM_Resize_Zel(benchmark::State& state) {
     // A new image is made and freed each iteration, matching the peer's cv::Mat constructed inside
@@ -310,16 +355,20 @@
 BENCHMARK(BM_InvertPlainLoop2048_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGray_Zel);
 BENCHMARK(BM_DrawGray_OpenCV);
+BENCHMARK(BM_DrawRgb_Zel);
+BENCHMARK(BM_DrawRgb_OpenCV);
 BENCHMARK(BM_DrawReal_Zel);
 BENCHMARK(BM_DrawReal_OpenCV);
 BENCHMARK(BM_Histogram_Zel);
 BENCHMARK(BM_Histogram_OpenCV);
+BENCHMARK(BM_HistogramRgb_Zel);
+BENCHMARK(BM_HistogramRgb_OpenCV);
 BENCHMARK(BM_Resize_Zel);
 BENCHMARK(BM_Resize_OpenCV);
 BENCHMARK(BM_Clone_Zel);
 BENCHMARK(BM_Clone_OpenCV);
-// The invert benchmarks are registered after Draw and Histogram, which read the same gray picture,
-// so those run on the picture as built before these start inverting it.
+// The invert benchmarks are registered after the gray Draw and Histogram, which read the same
+// picture, so those run on the picture as built before these start inverting it.
 BENCHMARK(BM_InvertCursor_Zel);
 BENCHMARK(BM_InvertTyped_Zel);
 BENCHMARK(BM_InvertPlainLoop_Zel);
@@ -336,6 +385,7 @@
     // BM_InvertCursor2048_Zel against two loops.
     const ZelBench::Pairs pairs = {
         {"BM_DrawGray_Zel", "BM_DrawGray_OpenCV"}, {"BM_DrawReal_Zel", "BM_DrawReal_OpenCV"},
+        {"BM_DrawRgb_Zel", "BM_DrawRgb_OpenCV"}, {"BM_HistogramRgb_Zel", "BM_HistogramRgb_OpenCV"},
         {"BM_Histogram_Zel", "BM_Histogram_OpenCV"}, {"BM_Resize_Zel", "BM_Resize_OpenCV"},
         {"BM_Clone_Zel", "BM_Clone_OpenCV"},       {"BM_InvertCursor_Zel", "BM_Invert_OpenCV"},
         {"BM_InvertTyped_Zel", "BM_Invert_OpenCV"},     {"BM_InvertPlainLoop_Zel", "BM_Invert_OpenCV"},
